The simulated links in the frame flow tests always answer every frame. Nothing there shows what happens when a terminal never answers, or answers for a while and then falls silent, although the screen must keep being drawn in both cases. Please let a simulated terminal stop answering, and cover a silent one, a near one and a distant one that fall silent. Check that frames keep going with bounded pauses and that forgotten requests give their bytes back. Also pin the timeouts of a terminal that falls silent after answering. The existing links and their limits must stay as they are.

The link simulation computes when each frame is shown, then pushes a reply for `shown + link.oneWay` without any condition. Every simulated terminal is therefore a perfect one. The loop does call `flow.expire(now)` on each tick, but with replies always on their way that call has little to do, so the simulation says almost nothing about timeouts over a long run.

The hand-stepped tests cover part of this. One of them sends a few frames to a terminal that does not answer and reaches the shortest deadline, 250 ms, after two requests have gone unanswered, before a late reply comes. It does not ask `answers()` directly, and it does not show the opposite case, where a terminal has answered before and then stops. The header says the shortest timeout belongs to a terminal that never answered, so a terminal that falls silent should keep its longer timeouts.

I want the simulation to carry this as a property of the link. `Link` gets an `answersFor` field, and a frame shown at or after that point in the run gets no reply. Zero means the terminal never answers, and the default is the whole run. The five present rows need no change, because a reply to a frame shown after the end of the run could not arrive within the run anyway.

The alternative is a second test with its own loop for silent terminals. It would repeat the pacing, the link queue and the counting, and the two loops could drift apart. Another option is to drop single replies at intervals, but then later replies are matched to older requests, and the expected frame rate depends on details of the budget that the header does not fix. Falling silent for good has bounds that follow from the documented timeout.

The main bound is the pause between two frames. After a frame goes, its request is either answered or forgotten by its timeout, and one frame may always go when none is owed. So the pause cannot exceed the timeout by more than the one-millisecond tick. I record the time since `lastSent` before overwriting it, and keep the largest value from the second half of the run, where `framesLate` and `longest` are already measured.

For the terminal that never answers, take the 350-byte frames of the simulation. At the assumed 2 kB/s the first two timeouts are 250 ms plus twice 175 ms, which is 600 ms each. After that each timeout is 250 ms. The second half of the run lasts ten seconds, so it holds at least 40 frames, or 4 per second, with no pause over 250 ms. With the present unconditional `push_back` the same link would answer within a tick or so, and none of this would be exercised.

For the near terminal that answers for 5 s, the base is about a millisecond. If the link's rate is still unknown, the timeout is about 250 + 2 + 350 ms, roughly 602 ms. A limit of 650 ms on the pause and 1.5 frames per second leaves a small margin. For the distant one at 150 ms each way, the base is at most about 318 ms, so the timeout stays near 1236 ms even at the assumed rate. I allow 1300 ms and ask for 0.7 frames per second. Both are deliberately lower bounds on the rate, because the flow may well send more than one frame per timeout while its budget permits.

The rows that answer throughout also get a pause limit through the default of one second. Their longest permitted delay is 500 ms on the link with 50 ms each way, so the last reply is back within about 550 ms and the default holds comfortably. Their own rate and delay limits are untouched.

Bytes deserve a check of their own. If `expire` forgot a request but kept its bytes in the count, the budget would look full and the flow would drop to one frame at a time. Since every simulated frame has `frameBytes` bytes, `bytesInFlight()` must equal `owed()` times `frameBytes` after each tick's replies and expiries. I use `ASSERT_EQ` there, because a broken count would otherwise print a failure for thousands of ticks.

A hand-stepped test should give the exact figures for falling silent. After `settle` the base is 10 ms, so a 100-byte frame times out after 370 ms, and a 200-byte frame sent 30 ms later times out 470 ms after it went, which is 500 ms after the first was sent. At 370 ms only the second frame and its 200 bytes remain. At 500 ms nothing is owed, no bytes are in flight, and the deadline is `Clock::time_point::max()`.

The same test then lets three more 100-byte frames go unanswered, one after the other. Each must get 370 ms, and not the 250 ms of a terminal that never answered. The whole sequence takes under two seconds, which is well inside the eight seconds for which the base is remembered, so `baseDelay()` must still be 10 ms at the end.

In the test of the terminal that never answers, I add the direct question: `answers()` is false after two requests have been forgotten, and true as soon as the late reply comes. The simulation asks the same at the end of each run by comparing `answers()` with whether `answersFor` is above zero. This also confirms that calling `answered` with zero replies on every tick does not pass for an answer.

The run length appears as a bare 20000 in the loop, and the default of `answersFor` has to match it, so I give it one name, `runTime`, and use it in both places. The comment above `Link` says the terminal answers each request, which stops being true, so it has to mention the silence. I leave out a terminal that starts answering again after a long silence, since how quickly the flow recovers probably depends on how late replies are told apart, and that still has to be checked before a figure is pinned.

@@ -1,6 +1,7 @@
 // How many frames the terminal host lets be on their way: a lost reply costs one timeout,
 // a late one counts once, a distant link keeps several frames in flight and a slow one
-// about one, so that what a key changes shows soon.
+// about one, so that what a key changes shows soon. A terminal that never answers, or
+// falls silent, still gets its frames, at most a timeout apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,20 +71,63 @@
     flow.expire(now);
     flow.sent(300, now);
     EXPECT_EQ(flow.deadline(), now + 250ms) << "two went unanswered: it does not answer";
+    EXPECT_FALSE(flow.answers());
     flow.answered(1, now + 10ms);
+    EXPECT_TRUE(flow.answers());
     flow.sent(300, now + 10ms);
     EXPECT_EQ(flow.deadline(), now + 10ms + 250ms + 2 * 10ms + 300ms) << "it answers after all";
 }
 
+TEST(FrameFlow, ATerminalThatFallsSilentKeepsItsTimeoutsAndHoldsNoBytes) {
+    FrameFlow flow;
+    Clock::time_point now = settle(flow);
+    EXPECT_TRUE(flow.answers());
+    EXPECT_EQ(flow.deadline(), Clock::time_point::max()) << "nothing is owed";
+
+    // Two frames are on their way when it falls silent: each is forgotten at its own
+    // timeout (370 ms for 100 bytes, 470 ms for 200) and gives its bytes back.
+    flow.sent(100, now);
+    flow.sent(200, now + 30ms);
+    EXPECT_EQ(flow.owed(), 2);
+    EXPECT_EQ(flow.bytesInFlight(), 300u);
+    flow.expire(now + 370ms);
+    EXPECT_EQ(flow.owed(), 1);
+    EXPECT_EQ(flow.bytesInFlight(), 200u);
+    EXPECT_EQ(flow.deadline(), now + 500ms);
+    now += 500ms;
+    flow.expire(now);
+    EXPECT_EQ(flow.owed(), 0);
+    EXPECT_EQ(flow.bytesInFlight(), 0u);
+    EXPECT_EQ(flow.deadline(), Clock::time_point::max());
+
+    // It did answer once, so it is not taken for one that never does.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(flow.maySend());
+        flow.sent(100, now);
+        EXPECT_EQ(flow.deadline(), now + 370ms);
+        now += 370ms;
+        flow.expire(now);
+        EXPECT_EQ(flow.owed(), 0);
+    }
+    EXPECT_TRUE(flow.answers());
+    EXPECT_EQ(flow.baseDelay(), 10ms);
+}
+
+// How long each simulated link runs.
+constexpr std::chrono::milliseconds runTime = 20s;
+
 // The program's frames (one every 33 ms at most, `frameBytes` each) over a link that
 // delays each way by `oneWay` and carries `bytesPerSecond`; the terminal answers each
-// request once the frame before it has come through.
+// request once the frame before it has come through, until it falls silent after
+// `answersFor`.
 struct Link {
     const char* what;
     std::chrono::milliseconds oneWay;
     double bytesPerSecond;
     double leastFramesPerSecond;
     std::chrono::milliseconds longestDelay; // from a frame's sending to its showing
+    std::chrono::milliseconds answersFor = runTime; // 0: it never answers
+    std::chrono::milliseconds longestPause = 1s;    // from a frame's sending to the next's
 };
 
 TEST(FrameFlow, FramesInFlightFitTheLinksDistanceAndBandwidth) {
@@ -93,6 +137,11 @@
         {"100 ms each way", 100ms, 12000, 15, 250ms},
         {"2 kB/s", 0ms, 2000, 3, 450ms},
         {"2 kB/s, 50 ms each way", 50ms, 2000, 2.5, 500ms},
+        // Without replies a frame goes at least once per timeout: the shortest one when
+        // no reply ever came, else 250 ms, twice the base and twice the frame's bytes.
+        {"never answers", 0ms, 1e6, 4, 30ms, 0ms, 250ms},
+        {"near, falls silent", 0ms, 1e6, 1.5, 30ms, 5s, 650ms},
+        {"150 ms each way, falls silent", 150ms, 20000, 0.7, 250ms, 5s, 1300ms},
     };
     constexpr std::size_t frameBytes = 350;
     for (const Link& link : links) {
@@ -104,9 +153,11 @@
         std::deque<Clock::time_point> replies;
         int framesLate = 0;
         Clock::duration longest{};
+        Clock::duration longestPause{};
+        const Clock::time_point silentFrom = now + link.answersFor;
         const auto carry = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(double(frameBytes) / link.bytesPerSecond));
-        for (int ms = 0; ms < 20000; ++ms, now += 1ms) {
+        for (int ms = 0; ms < runTime.count(); ++ms, now += 1ms) {
             int arrived = 0;
             while (!replies.empty() && replies.front() <= now) {
                 replies.pop_front();
@@ -114,13 +165,19 @@
             }
             flow.answered(arrived, now);
             flow.expire(now);
+            // A forgotten request gives its bytes back as an answered one does.
+            ASSERT_EQ(flow.bytesInFlight(), std::size_t(flow.owed()) * frameBytes);
             if (now - lastSent >= 33ms && flow.maySend()) {
                 const Clock::time_point shown = std::max(now + link.oneWay, linkFree) + carry;
                 linkFree = shown;
                 flow.sent(frameBytes, now);
-                replies.push_back(shown + link.oneWay);
+                if (shown < silentFrom) {
+                    replies.push_back(shown + link.oneWay);
+                }
+                const Clock::duration pause = now - lastSent;
                 lastSent = now;
                 if (ms >= 10000) {
+                    longestPause = std::max(longestPause, pause);
                     ++framesLate;
                     longest = std::max(longest, shown - now);
                 }
@@ -128,6 +185,8 @@
         }
         EXPECT_GE(framesLate / 10.0, link.leastFramesPerSecond) << "frames per second";
         EXPECT_LE(longest, link.longestDelay);
+        EXPECT_LE(longestPause, link.longestPause);
+        EXPECT_EQ(flow.answers(), link.answersFor > 0ms);
     }
 }
 
